The colour page tests say what Cancel does when no scheme is shown, but they leave open what it does when one is. A Cancel that kept an unsaved colour in the display settings, or fell back to the defaults, would pass unnoticed. I want the tests to pin down that cancelling with a scheme shown gives the display that scheme's stored colour again and leaves its stored row alone, also after switching schemes. The OK case should confirm that the accepted colour stays in the settings and that its script ran to the end.

The opening comment of the tests lists what is covered: the scheme combo, 另存为 with a taken name, OK writing the shown scheme, and Cancel without a scheme restoring the defaults. Cancel with a scheme shown is missing from that list. It is probably the more common case for a user, because anyone who keeps schemes has one selected when the page opens.

The gap matters because of how the page works. The comments of CDlgColorSetting say that the list edits the items of the display settings in place, and that Cancel re-applies the shown scheme. A colour picked in the list is therefore live before the user has accepted anything, and only the work done in Cancel takes it back. If that work were lost, the sheet would still close with IDCANCEL and the unsaved colour would simply stay in force.

The scheme switching test comes close to this but stops short. It checks crAfterSwitch, a copy of the colour taken during the script, and does not look at m_pColour->m_crColor once the sheet has closed. I add that check: after the sheet is gone the setting must still be 65280, the colour of 乙. This catches a Cancel that returns to 甲 or to the defaults. It cannot catch a Cancel that does nothing, because 乙 is already applied at that point, so a separate case with an unsaved edit is needed.

The new case opens the sheet on a file with the single scheme 甲, sends KQLBM_SETCOLOR4 to the page and clicks Cancel. I give the scheme the colour RGB(200, 100, 50), which is 200 + 25600 + 3276800 = 3302600 as a decimal COLORREF. Pure red would be shorter to write, but a default colour could well be red, and then restoring the defaults would look the same as applying the scheme again. An odd mixture makes such a coincidence very unlikely.

With the edit RGB(12, 34, 56), the value is 3678732 while the sheet is open and has to be 3302600 after Cancel. Under the present checks a Cancel that left 3678732 in the setting goes unseen; under the new ones it fails. I also record the colour right after the message has been sent and compare it with the edit. Without that comparison the test would pass even if the edit had never reached the setting, and then it would say nothing about Cancel. The name of the shown scheme is captured as well, so that a page which opens without a scheme fails with a clear cause.

The file needs its own check. A Cancel that first wrote the edit under 甲 and then applied 甲 would be wrong in both places, whereas one that wrote the edit after applying the scheme would leave the setting right and the stored row wrong. I read the row of the first colour and compare its last eight characters with ";3302600". The semicolon keeps a longer number with the same ending from matching. I compare the end of the row and not the whole file, because the stored colour is the thing that Cancel must not touch.

The OK half of the last test is the counterpart. It checks the return value and the stored row, but neither the live setting nor whether its script finished. I add script.Done() and a check that m_crColor is RGB(1, 2, 3), which is 197121. Together with the new case this separates the two buttons: OK keeps the edit in the settings, Cancel drops it.

Cleaning up needs nothing new, since the fixture puts the first colour back after each test and SettingFile deletes its file when it goes out of scope. I considered putting the new steps into the switching test, but that script already ends with Cancel on 乙, and a second edit there would blur which scheme is supposed to hold what. A short test of its own reads better. The opening comment has to change too, so that it names both kinds of Cancel.

@@ -1,8 +1,9 @@
 // The colour page of the settings sheet: its rows from the display
 // settings (swatches painted in the item colours), the scheme combo that
 // first keeps the edits of the scheme it leaves, 另存为 with a taken name,
-// OK writing the shown scheme, and Cancel without a scheme restoring the
-// defaults and reloading the parameter pages.
+// OK writing the shown scheme, Cancel with a scheme shown applying its stored
+// colours again, and Cancel without one restoring the defaults and reloading
+// the parameter pages.
 #include "SheetScript.h"
 #include "base/DefaultItemTables.h"
 #include "base/IniFile.h"
@@ -143,6 +144,8 @@
     EXPECT_TRUE(bShownRed) << "the first row's swatch in scheme 甲's colour";
     EXPECT_TRUE(bShownEdited);
     EXPECT_EQ(crAfterSwitch, (COLORREF)65280) << "scheme 乙 applied";
+    // The Cancel applies the scheme shown, which is 乙 by then: neither 甲 nor the defaults return.
+    EXPECT_EQ(m_pColour->m_crColor, (COLORREF)65280) << "scheme 乙 still applied after Cancel";
     // 甲 holds the edit, written before 乙 was applied
     CString strKey;
     strKey.Format("%s-%d", (LPCSTR)m_pColour->m_strName, (int)m_pColour->m_nKind);
@@ -162,6 +165,37 @@
     ASSERT_EQ((int)values.GetSize(), nRows);
     EXPECT_EQ(values[0].Left(2), CString("1;"));
     EXPECT_EQ(values[nRows - 1].Left(2), CString("8;"));
+}
+
+TEST_F(ColourPage, CancelWithASchemeShownTakesItsStoredColourAgain)
+{
+    SettingFile colours("ColorTempl.cfg");
+    // RGB(200, 100, 50) is 200 + 100 * 256 + 50 * 65536 = 3302600. Such a mixture is hardly a
+    // default colour, so the scheme applied again can be told from the defaults restored.
+    colours.Write("[甲]\r\n" + SchemeRows("3302600"));
+    const COLORREF crEdited = RGB(12, 34, 56);
+    CString strShown;
+    COLORREF crWhileOpen = 0;
+    SheetScript script("系统设置", {
+        [&](HWND hSheet) {
+            strShown = ColourPageOf(hSheet)->GetShownScheme();
+            ::SendMessage(ActivePageOf(hSheet), KQLBM_SETCOLOR4, crEdited, 0);
+            crWhileOpen = m_pColour->m_crColor;
+            return true;
+        },
+        ClickItem(IDCANCEL),
+    });
+    EXPECT_EQ(IDCANCEL, RunSystemSettings(NULL, 130));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(strShown, CString("甲"));
+    // The edit is live before Cancel; without this the next check could pass with no edit made.
+    EXPECT_EQ(crWhileOpen, crEdited);
+    EXPECT_EQ(m_pColour->m_crColor, RGB(200, 100, 50)) << "scheme 甲 applied again";
+    // The edit must not have reached the file either.
+    CString strKey;
+    strKey.Format("%s-%d", (LPCSTR)m_pColour->m_strName, (int)m_pColour->m_nKind);
+    const CString strRow = GetIniString("甲", strKey, "", colours.Path().c_str());
+    EXPECT_EQ(strRow.Right(8), CString(";3302600")) << (LPCSTR)strRow;
 }
 
 TEST_F(ColourPage, SaveAsWithATakenNameAsksAgain)
@@ -210,6 +244,9 @@
             ClickItem(IDOK),
         });
         EXPECT_EQ(IDOK, RunSystemSettings(NULL, 130));
+        EXPECT_TRUE(script.Done());
+        // Unlike Cancel, OK leaves the edit in the display settings.
+        EXPECT_EQ(m_pColour->m_crColor, RGB(1, 2, 3));
         CString strKey;
         strKey.Format("%s-%d", (LPCSTR)m_pColour->m_strName, (int)m_pColour->m_nKind);
         CString strEnd;
